When the time code jumps forward past several triggered snapshots that are still inside the recall window, the chase recalls all of them one after another, although the operator may only want the state that belongs to the new time. Add a preference, "Snapshot Recall Limit", that sets how many time codes a single time code step may recall, keeping the latest ones. Snapshots that share a time code count as one and are recalled or passed over together. Passed-over snapshots must not be recalled by the next step. Without the preference, or with 0, recalls stay as they are.

ChaseSnapshots walks on from mChasePosition and looks at each entry in time order until it finds one still ahead of inNow. For each entry it passes, it calls RecallSnapshotOnline when inRecall is set and the entry is either exactly at inNow or no further behind it than the window. The window is the only filter, so the number of recalls in one walk depends only on how many entries lie inside that window.

That is right while time code advances frame by frame, because a walk then rarely passes more than one time code. It is less useful when the source jumps or drops out for a moment. The operator then gets a burst of complete recalls, and each one is overridden at once by the next wherever their scopes overlap.

Take three snapshots whose time codes convert to 1000, 1200 and 1500 ms, a position before the first of them, and a time code of 1800 ms. The default window is 900 ms, so even the first entry qualifies, since 1800 is not greater than 1900. The present lines recall all three in turn. With a limit of 1 the new lines pass over the first two and recall only the one at 1500 ms. With a limit of 2 they recall those at 1200 and 1500 ms.

Narrowing the window is not a substitute. The window answers how late a recall may still come, and a small value would also drop a single snapshot that is merely late. In the example, a window of 300 ms happens to leave only the last entry, but with a time code of 1850 ms it would leave none. A limit on the count keeps the late single recall and removes only the surplus.

The limit has to be opt-in. A snapshot has a data type scope and a strip scope, so two neighbouring snapshots may cover different parts of the console, and skipping the earlier one then loses something the later one does not restore. Only the person who built the show knows whether that is acceptable. A missing preference therefore means no limit, and an explicit 0 means the same, which gives a way to switch it off without deleting the entry.

The same thought decides what the limit counts. Two snapshots placed on one time code are most likely meant to act together, for example one for levels and one for the rack. Counting snapshots would cut such a pair in half at a limit of 1. I count distinct time codes instead, so all snapshots on a kept time code are recalled, in list order, and all those on a dropped time code are passed over. Since the list is in time order, equal time codes lie side by side and the start of each group is enough to describe it.

To keep the latest time codes, the code must know how many are due before it recalls the first. One way is to collect the due entries during the walk and recall them after it. That would alter the default case subtly: mChasePosition would already be at the end while the recalls run, whereas today it moves past an entry only after that entry's recall. I have not checked whether anything reached from RecallSnapshotOnline depends on that, so I prefer not to disturb it.

Instead I look ahead first, without recalling or moving the position, and note the index where each due time code starts. The existing walk then runs as before and compares its index with the first one that may be recalled. When no limit applies that index is 0, so the comparison never holds anything back and the recalls happen at the same point of the walk and in the same order as now.

The look-ahead must use exactly the same tests as the walk, or the two could disagree about what is due. I therefore give the comparison with inNow and the window test one definition each, as local lambdas used by both loops. The inclusive and exclusive forms keep their present operators, greater than and greater than or equal. The exact-match shortcut in the window test also stays, so a window of 0 still recalls an entry precisely at the time code.

The cost stays small. The look-ahead runs only when inRecall is set, and it stops at the first entry still ahead, just like the walk. An ordinary step that passes nothing examines one entry and leaves the vector empty, which needs no allocation. The calls that only find the place again skip the look-ahead altogether.

Reading the preference on every time code would be wasteful, while caching it per console needs a new member in the class declaration. A static would tie the value to the process and make it stick after the first read. So I read it only when at least two time codes are due in one walk, the only situation where it can matter. That is rare, and it has the pleasant effect that a changed preference probably takes effect without a restart, depending on how the registry object serves reads.

Passed-over entries must still be consumed. The assignment to mChasePosition at the end of the loop body runs for every entry that does not end the walk, and I leave it alone. In the example with a limit of 1, the position ends on the entry at 1500 ms, so a following time code of 1840 ms does not go back to the one at 1000 or 1200 ms, although the latter two time codes would still be inside the window. The limit thus applies to each step separately and does not restrict recalls spread over several steps.

An entry whose snapshot is missing or no longer triggered by time code is a fault that the walk already reports through FailedVerify. The look-ahead ignores such an entry, so the fault is not reported there a second time and the entry does not use up part of the limit. A limit larger than the number of due time codes changes nothing, so no upper bound on the preference is needed. I also add a test trace for passed-over snapshots, with its own text, so that the existing recall trace keeps meaning a real recall.

Tests should pin down the 1000, 1200 and 1500 ms case without the preference, with 0, with 1 and with 2. Another should put two snapshots on the last time code and expect both to be recalled at a limit of 1. One more should send a slightly later time code after a limited jump and expect no further recall. A late single snapshot inside the window should still be recalled at a limit of 1, since that is the case a smaller window would break.

@@ -1,7 +1,9 @@
 // The time-code chase: the snapshots whose time code recalls them, in time order, and the place
 // in that list that the current time code has passed. Each new time code walks on from that place
 // and stops at the first entry still ahead, so the walk never scans the whole list; of the entries
-// it passes only those at most the recall window behind the time code are recalled.
+// it passes only those at most the recall window behind the time code are recalled. The preference
+// "Snapshot Recall Limit" further keeps one walk to the latest few of their time codes; snapshots
+// that share a time code count as one and are recalled or passed over together.
 #include "IPC/IPC_Event.h"
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Registry.h"
@@ -10,12 +12,15 @@
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kChaseWindowNotRead = UINT32_MAX;
 constexpr uint32_t kChaseDefaultWindow = 900; // ms
 constexpr uint32_t kChaseWindowLimit = 60000; // ms; a preference at or above it is ignored
+constexpr uint32_t kChaseNoRecallLimit = 0;   // one walk recalls every entry inside the window
 constexpr int32_t kChaseGeneratorMode = 2;    // the console makes its own time code
 constexpr int32_t kChaseTransportStop = 0;
 constexpr int32_t kChaseTransportRun = 1;
@@ -27,6 +32,28 @@
 int32_t ChaseSigned(uint32_t inTimeCode)
 {
     return static_cast<int32_t>(inTimeCode);
+}
+
+// How many time codes one walk may recall; kChaseNoRecallLimit without the preference.
+uint32_t ChaseRecallLimit()
+{
+    uint32_t value = 0;
+    if (!Cmn_Preferences::Registry.Read("Snapshot Recall Limit", value))
+        return kChaseNoRecallLimit;
+    return value;
+}
+
+// The index of the first entry that a walk may recall, from the indexes at which the time codes
+// due in that walk start, in list order; 0 when the limit holds nothing back. The preference is
+// read only when two or more time codes are due, since no limit matters before that.
+size_t ChaseFirstRecalled(const std::vector<size_t>& inDueStarts)
+{
+    if (inDueStarts.size() < 2)
+        return 0;
+    const uint32_t limit = ChaseRecallLimit();
+    if (limit == kChaseNoRecallLimit || inDueStarts.size() <= limit)
+        return 0;
+    return inDueStarts[inDueStarts.size() - limit];
 }
 } // namespace
 
@@ -119,6 +146,38 @@
     if (inRestart)
         mChasePosition = -1;
     const int32_t rate = mMTCFrameRate.GetValue();
+    const auto isAhead = [&](const DM_TimeCode& inTime)
+    {
+        return inInclusive ? ChaseSigned(inTime.mValue) > ChaseSigned(inNow.mValue)
+                           : ChaseSigned(inTime.mValue) >= ChaseSigned(inNow.mValue);
+    };
+    const auto isInWindow = [&](const DM_TimeCode& inTime)
+    {
+        return inTime == inNow ||
+               inNow.ToMilliseconds(rate) <= inTime.ToMilliseconds(rate) + window;
+    };
+    // A look ahead over the entries that the walk will pass, recalling nothing: where each time
+    // code that is due starts in the list.
+    std::vector<size_t> dueStarts;
+    if (inRecall)
+    {
+        for (auto i = static_cast<size_t>(mChasePosition + 1); i < mChaseList.size(); ++i)
+        {
+            const ChaseEntry& entry = mChaseList[i];
+            const DM_Snapshot* snapshot = GetSnapshotRecord(entry.mNumber);
+            // The walk itself reports such an entry.
+            if (snapshot == nullptr || !snapshot->IsTimeCodeTriggered())
+                continue;
+            const DM_TimeCode time = snapshot->GetTimeCode();
+            if (isAhead(time))
+                break;
+            if (!isInWindow(time))
+                continue;
+            if (dueStarts.empty() || mChaseList[dueStarts.back()].mTimeCode != entry.mTimeCode)
+                dueStarts.push_back(i);
+        }
+    }
+    const size_t firstRecalled = ChaseFirstRecalled(dueStarts);
     for (auto i = static_cast<size_t>(mChasePosition + 1); i < mChaseList.size(); ++i)
     {
         const ChaseEntry entry = mChaseList[i];
@@ -128,15 +187,21 @@
         else
         {
             const DM_TimeCode time = snapshot->GetTimeCode();
-            if (inInclusive ? ChaseSigned(time.mValue) > ChaseSigned(inNow.mValue)
-                            : ChaseSigned(time.mValue) >= ChaseSigned(inNow.mValue))
+            if (isAhead(time))
                 break;
-            // A time code far ahead of an entry passes it without recalling it.
-            if (inRecall &&
-                (time == inNow || inNow.ToMilliseconds(rate) <= time.ToMilliseconds(rate) + window))
+            // A time code far ahead of an entry passes it without recalling it; so does a walk
+            // that has more time codes due than the recall limit allows, for the earliest ones.
+            if (inRecall && isInWindow(time))
             {
-                Cmn_TestTrace("Chase recalling snapshot #%d\n", entry.mNumber);
-                RecallSnapshotOnline(entry.mNumber, true);
+                if (i < firstRecalled)
+                {
+                    Cmn_TestTrace("Chase passing over snapshot #%d\n", entry.mNumber);
+                }
+                else
+                {
+                    Cmn_TestTrace("Chase recalling snapshot #%d\n", entry.mNumber);
+                    RecallSnapshotOnline(entry.mNumber, true);
+                }
             }
         }
         mChasePosition = static_cast<int32_t>(i);
